The direction recognizer tests spell out each finger move by hand as a state, a location and a translation. The location must equal the pan's start plus the translation, yet nothing keeps the two in step when a test is changed. Checks of a report's direction and delta are likewise written out separately each time, and one report has its delta checked but not its direction. Please make these tests state only where a pan starts and how far the finger has moved, and check direction and delta together wherever both are known. The same moves must reach the recognizer, and no existing check may be lost.

These tests feed the recognizer through `move`, which takes a state, a location and the cumulative translation since the pan began. For a real finger the last two are not independent: the location is the start plus the translation. `panThrough` knows this and computes the location itself, but it covers only Began and Changed. The `end` helper takes both values, and several tests bypass the helpers and call `recognizer->move` directly with both points written out.

The step-by-step test shows the cost best. It starts at {100,100} and then passes {103,100} with {3,0}, {110,101} with {10,1}, {114,103} with {14,3} and finally {120,103} with {20,3}. The pairs agree today, but only because someone did the sums correctly. If a later change turned {14,3} into {13,3} and left {114,103} alone, the test would describe a movement no finger can make. It might still pass, because after the decision the expected deltas come from the locations.

The two values also drive different parts of the behaviour. The translation decides the direction, with more than 5 points along one axis as the threshold, while the reported delta runs between locations. A mismatch would therefore make a failure hard to read, since the direction and the delta would belong to two different pans. Having one source for both removes that risk.

I considered extending the fixture helpers with a remembered start, so that `panThrough` stores it and `end` uses it. That does not suit the test of targets that cannot be called, which builds its own recognizer, `other`, and moves that one instead of the fixture's. A start stored in the fixture would also have to be overwritten for the second pan in the carry-over test. A small object for one pan, holding a recognizer and a start, handles both situations without hidden state in the fixture.

So I introduce `Pan`. Its constructor sends Began at the start with a zero translation, and `drag`, `end` and `cancel` send Changed, Ended and Cancelled. All of them go through one private `send`, which is the single place where the start and the translation are added. It holds the recognizer by strong reference, which is harmless: the test about weak holding concerns the log, and a `Pan` never touches the log.

Nothing should happen when a `Pan` is destroyed. It would be tempting to send Ended in a destructor, but several tests stop in the middle of a pan on purpose. The carry-over test reads `lastMovePoint` after a Changed move, and the test of unusable targets checks that Down is still the direction after its last move. An automatic end would reset the direction and add reports that nobody asked for.

Taking {14,3} as an example, the present line passes the location {114,103} by hand. With the new object, `pan.drag({ 14, 3 })` on a pan begun at {100,100} computes {100+14, 100+3}, which is the same {114,103}, and passes {14,3} as the translation. The previous drag was at {110,101}, so the report still carries the delta {4,2}. The end at {20,3} gives {120,103} and the delta {6,0}, as before.

The cancelled pan works out the same way. It starts at {0,0}, so the location equals the translation: Up is decided at {0,-9}, and `cancel({ 0, -12 })` sends {0,-12} for both points. The delta is still {0,-3}. In the carry-over test the first pan ends at {100,100} plus {0,20}, which is {100,120}, and the next pan's undecided move to {52,50} still yields {-48,-70}. In the table, ending with {0,0} from {100,100} sends the same {100,100} that is written there now.

The second repetition is in the checks. A report is a direction with a delta, yet the tests compare the two fields on separate lines, and in the step-by-step test the report with delta {4,2} has no direction check. Its neighbours both expect Right, and a direction stays fixed once decided until the pan's last report, so Right is certain there too. `expectReport` takes the index, the direction and the delta, so such a gap cannot arise unnoticed in a report that goes through it.

One report has to stay outside that helper. The first report of the step-by-step test, sent for Began, has only its direction checked. The next report's delta of {103,100} shows that the last point is still the origin after Began, but that does not settle which delta the Began report itself carries. I have no basis for an expected value, so that line keeps checking the direction alone.

I thought about giving `Report` an equality operator and comparing whole values with `EXPECT_EQ`. googletest would then print a failing report as raw bytes unless I also wrote a printer for it. Two field comparisons inside a helper keep the direction readable as a number in the message and need no change to `Report`. The callers still assert the number of reports first, so the index is in range when the helper reads it.

The table test has its own duplication. It derives `horizontal` and `vertical` from the expected direction before the end, and afterwards checks the undecided direction and both flags with three more lines. Both are the same question asked with a different expected value, so `expectDirection` holds the derivation once. It takes the recognizer as a parameter, because `other` needs it as well as the fixture's recognizer. The step-by-step, cancellation and unusable-target tests then check the two flags along with the direction. Those checks follow directly from how `isHorizontal` and `isVertical` are defined on the direction.

A helper has a known drawback: a failure is reported at the helper's line and not at the line of the test. For reports I add a trace naming the index. In the table, the case name is already traced, but a failing undecided case could come from either side of the end, because both expect the same value there. A second trace, set after the pan has ended, tells the two apart.

What has to remain pinned down is what is pinned today: the threshold and tie cases in the table, the zero delta at the decision, the carried last point, the reset after an end or a cancel, and the empty log when the target cannot be called. The comment at the top describes `panThrough` and `end`, which no longer exist, so it has to describe `Pan` instead. The recognizer is untouched, and it receives the same states and points in the same order.

@@ -2,8 +2,8 @@
  * Tests H5UIDirectionGestureRecognizer by feeding it pan states through move and recording each
  * report its target gets. PanLog is the target: its panned: method reads the recognizer's
  * direction and delta on each call. DirectionTest attaches the recognizer to a 320 by 180 view.
- * panThrough sends Began and then Changed moves at the start offset by each translation, and end
- * sends Ended. The tests cover the five-point decision, the deltas before and after it, the last
+ * A Pan sends Began at its start and then Changed, Ended or Cancelled at the start offset by each
+ * translation. The tests cover the five-point decision, the deltas before and after it, the last
  * point carried between pans, cancellation, targets that cannot be called and the weakly held
  * target.
  */
@@ -54,21 +54,52 @@
 
 using Direction = H5UIDirectionGestureRecognizer::Direction;
 
+// One finger's pan over a recognizer. It begins at `start` when constructed; every later move is
+// given by its translation alone, and its location is `start` offset by it. Destroying a Pan
+// sends nothing, so a test may stop in the middle of one.
+class Pan {
+public:
+    Pan(Ref<H5UIDirectionGestureRecognizer> recognizer, CGPoint start)
+        : m_recognizer(recognizer)
+        , m_start(start)
+    {
+        send(UIGestureRecognizerStateBegan, { 0, 0 });
+    }
+
+    void drag(CGPoint translation) { send(UIGestureRecognizerStateChanged, translation); }
+    void end(CGPoint translation) { send(UIGestureRecognizerStateEnded, translation); }
+    void cancel(CGPoint translation) { send(UIGestureRecognizerStateCancelled, translation); }
+
+private:
+    void send(NSInteger state, CGPoint translation)
+    {
+        m_recognizer->move(state, { m_start.x + translation.x, m_start.y + translation.y }, translation);
+    }
+
+    Ref<H5UIDirectionGestureRecognizer> m_recognizer;
+    CGPoint m_start;
+};
+
+// Checks the direction and the two flags that follow from it.
+void expectDirection(H5UIDirectionGestureRecognizer const& recognizer, NSUInteger expected)
+{
+    bool const horizontal = expected == Direction::DirectionRight || expected == Direction::DirectionLeft;
+    bool const vertical = expected == Direction::DirectionUp || expected == Direction::DirectionDown;
+    EXPECT_EQ(recognizer.direction(), expected);
+    EXPECT_EQ(recognizer.isHorizontal(), horizontal);
+    EXPECT_EQ(recognizer.isVertical(), vertical);
+}
+
 class DirectionTest : public playerviewstest::PlayerViewsFixture {
 protected:
     DirectionTest() { view->addGestureRecognizer(recognizer); }
 
-    // A pan from `start` through the given translations, without its end.
-    void panThrough(CGPoint start, std::vector<CGPoint> const& translations)
-    {
-        recognizer->move(UIGestureRecognizerStateBegan, start, { 0, 0 });
-        for (CGPoint t : translations)
-            recognizer->move(UIGestureRecognizerStateChanged, { start.x + t.x, start.y + t.y }, t);
-    }
-
-    void end(CGPoint location, CGPoint translation)
-    {
-        recognizer->move(UIGestureRecognizerStateEnded, location, translation);
+    // Checks both fields of one logged report; the caller has asserted that it exists.
+    void expectReport(std::size_t index, NSUInteger direction, CGPoint delta) const
+    {
+        SCOPED_TRACE(testing::Message() << "report " << index);
+        EXPECT_EQ(log->reports[index].direction, direction);
+        EXPECT_EQ(log->reports[index].delta, delta);
     }
 
     Ref<UIView> view = objc::make<UIView>(CGRect { { 0, 0 }, { 320, 180 } });
@@ -99,72 +130,66 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        panThrough({ 100, 100 }, c.translations);
-        EXPECT_EQ(recognizer->direction(), c.expected);
-        bool const horizontal = c.expected == Direction::DirectionRight || c.expected == Direction::DirectionLeft;
-        bool const vertical = c.expected == Direction::DirectionUp || c.expected == Direction::DirectionDown;
-        EXPECT_EQ(recognizer->isHorizontal(), horizontal);
-        EXPECT_EQ(recognizer->isVertical(), vertical);
+        Pan pan(recognizer, { 100, 100 });
+        for (CGPoint translation : c.translations)
+            pan.drag(translation);
+        expectDirection(*recognizer, c.expected);
         // Ending resets the direction and both flags, so each case starts fresh on the same
         // recognizer.
-        end({ 100, 100 }, { 0, 0 });
-        EXPECT_EQ(recognizer->direction(), Direction::DirectionUndecided);
-        EXPECT_FALSE(recognizer->isHorizontal());
-        EXPECT_FALSE(recognizer->isVertical());
+        pan.end({ 0, 0 });
+        SCOPED_TRACE("after the pan ended");
+        expectDirection(*recognizer, Direction::DirectionUndecided);
     }
 }
 
 TEST_F(DirectionTest, ReportsStepByStepWithAZeroDeltaAtTheDecision)
 {
-    recognizer->move(UIGestureRecognizerStateBegan, { 100, 100 }, { 0, 0 });
+    Pan pan(recognizer, { 100, 100 });
     EXPECT_EQ(recognizer->beginPressPoint(), (CGPoint { 100, 100 }));
-    recognizer->move(UIGestureRecognizerStateChanged, { 103, 100 }, { 3, 0 });
-    recognizer->move(UIGestureRecognizerStateChanged, { 110, 101 }, { 10, 1 });
-    recognizer->move(UIGestureRecognizerStateChanged, { 114, 103 }, { 14, 3 });
-    recognizer->move(UIGestureRecognizerStateEnded, { 120, 103 }, { 20, 3 });
+    pan.drag({ 3, 0 });
+    pan.drag({ 10, 1 });
+    pan.drag({ 14, 3 });
+    pan.end({ 20, 3 });
 
     ASSERT_EQ(log->reports.size(), 5u);
     // Before the decision the deltas run from the last point of an earlier pan (none: the origin).
     EXPECT_EQ(log->reports[0].direction, Direction::DirectionUndecided);
-    EXPECT_EQ(log->reports[1].direction, Direction::DirectionUndecided);
-    EXPECT_EQ(log->reports[1].delta, (CGPoint { 103, 100 }));
+    expectReport(1, Direction::DirectionUndecided, { 103, 100 });
     // At translation {10,1}, x passes 5, so Right is decided with a zero delta.
-    EXPECT_EQ(log->reports[2].direction, Direction::DirectionRight);
-    EXPECT_EQ(log->reports[2].delta, (CGPoint { 0, 0 }));
+    expectReport(2, Direction::DirectionRight, { 0, 0 });
     // After the decision, deltas run between locations: {114−110, 103−101} = {4,2}, then {120−114,
     // 103−103} = {6,0}.
-    EXPECT_EQ(log->reports[3].delta, (CGPoint { 4, 2 }));
-    EXPECT_EQ(log->reports[4].direction, Direction::DirectionRight);
-    EXPECT_EQ(log->reports[4].delta, (CGPoint { 6, 0 }));
-    EXPECT_EQ(recognizer->direction(), Direction::DirectionUndecided);
+    expectReport(3, Direction::DirectionRight, { 4, 2 });
+    expectReport(4, Direction::DirectionRight, { 6, 0 });
+    expectDirection(*recognizer, Direction::DirectionUndecided);
 }
 
 TEST_F(DirectionTest, ThePreviousPansLastPointCarriesOver)
 {
-    panThrough({ 100, 100 }, { { 0, 10 } });
-    end({ 100, 120 }, { 0, 20 });
+    Pan previous(recognizer, { 100, 100 });
+    previous.drag({ 0, 10 });
+    previous.end({ 0, 20 });
     log->reports.clear();
 
-    recognizer->move(UIGestureRecognizerStateBegan, { 50, 50 }, { 0, 0 });
-    recognizer->move(UIGestureRecognizerStateChanged, { 52, 50 }, { 2, 0 });
+    Pan pan(recognizer, { 50, 50 });
+    pan.drag({ 2, 0 });
     ASSERT_EQ(log->reports.size(), 2u);
-    EXPECT_EQ(log->reports[1].direction, Direction::DirectionUndecided);
     // The previous pan ended at {100,120}, so the undecided move to {52,50} gives {52−100, 50−120}
     // = {-48,-70}.
-    EXPECT_EQ(log->reports[1].delta, (CGPoint { -48, -70 }));
+    expectReport(1, Direction::DirectionUndecided, { -48, -70 });
     EXPECT_EQ(recognizer->lastMovePoint(), (CGPoint { 52, 50 }));
 }
 
 TEST_F(DirectionTest, ACancelledPanReportsAndForgetsItsDirection)
 {
-    panThrough({ 0, 0 }, { { 0, -9 } });
-    recognizer->move(UIGestureRecognizerStateCancelled, { 0, -12 }, { 0, -12 });
+    Pan pan(recognizer, { 0, 0 });
+    pan.drag({ 0, -9 });
+    pan.cancel({ 0, -12 });
     ASSERT_EQ(log->reports.size(), 3u);
-    EXPECT_EQ(log->reports[2].direction, Direction::DirectionUp);
     // Up was decided at −9; the cancel at −12 reports the delta {0,−3} and then clears the
     // direction.
-    EXPECT_EQ(log->reports[2].delta, (CGPoint { 0, -3 }));
-    EXPECT_EQ(recognizer->direction(), Direction::DirectionUndecided);
+    expectReport(2, Direction::DirectionUp, { 0, -3 });
+    expectDirection(*recognizer, Direction::DirectionUndecided);
 }
 
 TEST_F(DirectionTest, TargetsThatCannotHearAreSkipped)
@@ -182,10 +207,10 @@
         SCOPED_TRACE(c.name);
         auto other = objc::make<H5UIDirectionGestureRecognizer>()->initWithTarget(c.target, c.action);
         view->addGestureRecognizer(other);
-        other->move(UIGestureRecognizerStateBegan, { 1, 1 }, { 0, 0 });
-        other->move(UIGestureRecognizerStateChanged, { 1, 20 }, { 0, 19 });
+        Pan pan(other, { 1, 1 });
+        pan.drag({ 0, 19 });
         // The direction is still decided with no usable target, and the log stays empty.
-        EXPECT_EQ(other->direction(), Direction::DirectionDown);
+        expectDirection(*other, Direction::DirectionDown);
         EXPECT_TRUE(log->reports.empty());
     }
 }
@@ -197,7 +222,7 @@
     Weak<PanLog> weak(log);
     log = nullptr;
     EXPECT_EQ(weak.lock(), nullptr);
-    recognizer->move(UIGestureRecognizerStateBegan, { 1, 1 }, { 0, 0 });
+    Pan pan(recognizer, { 1, 1 });
     // Once the last strong reference to the log is dropped, the target reads nullptr, also after a
     // further move.
     EXPECT_EQ(recognizer->directionTarget(), nullptr);
